The centring tests leave part of the CenterObjects contract unchecked. Object height and two of the three rotation angles are set but never compared, so a regression there would pass unnoticed. Please make the tests confirm that an object's whole size and rotation survive centring. They should also cover scenes with nested or scattered objects, a scene that is off centre along one axis only, and a second centring straight after the first. Finally, cover leftover objects in slots past ObjectCount, the Modified flag of an empty scene, and the camera settings.

The parameterised centring test builds a scene from TPlaced records, calls CenterObjects and compares the result. Its comment says that it checks that centring keeps rotation, size and height. The comparisons do less than that. They look at Position.x, Position.y, Position.z, Size.x, Size.y and Rotation.z. Size.z, Rotation.x and Rotation.y are filled in while the scene is built and then never read again.

This gap matters because the header promises that heights, rotations and sizes stay. Suppose CenterObjects zeroed Rotation.x on every object it moved. An object that starts with rotation 10, 20, 30 would end with 0, 20, 30, and the present checks would still pass because only the 30 is compared. If all three angles are compared, the same fault fails on the first object.

A second weakness is that every object gets the same rotation. If centring mixed up the rotations of two objects in one scene, comparing against 10, 20, 30 could not reveal it. I therefore give each object a rotation that depends on its number: 10, 20, 30 for object 1, then 20, 40, 60 for object 2, and so on. The first object keeps the values it has today, so the single-object rows build the same scene as before.

Several new tests need to build an object and check it afterwards, so I move both jobs out of the test body into small helpers. The alternative is to add the three missing comparisons in place and copy the construction code into each new test. That copying is how the comparisons would drift apart again. With one checking function, every scene gets the full comparison of height, size and rotation, and the expected x and y are the only values that vary.

The checking helper also improves failure messages. At present the two position checks carry the object number, but the checks on height, size and rotation do not, so a failure in a scene with several objects does not say which object is wrong. A SCOPED_TRACE with the object number covers all nine comparisons at once, and no check needs its own message.

The existing TwoObjects row spreads two equal cubes across the footprint. It says little about a footprint that one object sets alone. I add a row in which a 64 by 64 object at the origin contains a smaller object at (8, 40). The combined footprint is 0..64 on both axes, so the centre is (32, 32) and the objects end at (-32, -32) and (-24, 8). An implementation that took the extent of the last object only would use the centre (12, 44) and fail on the first object.

The other multi-object row has three objects of different sizes. The first sets the high Y end at 24, the second sets the low X end at -30, and the third sets both the high X end at 36 and the low Y end at -40. The centre is therefore (3, -8), and the expected positions are (7, 28), (-33, 8) and (17, -32). No single object decides the answer here, so all three must enter the minimum and maximum on each axis.

In every new row, each object has equal Length and Width. That is deliberate, because the expected positions then do not depend on which of the two sizes extends along which axis. That question deserves objects with unequal sides, and other rows of the table probably settle it already. Mixing it into the new rows would only make a failure harder to read.

Modified needs a case on each axis separately. In the AlreadyCentred row neither coordinate changes, and in the TwoObjects row both objects move along X alone. An object at (24, -8) with sides of 16 moves only along X, and one at (-8, 24) moves only along Y. Both end at (-8, -8). The expected flag comes from the existing comparison of the whole coordinate pair, so both rows expect Modified to be true without any special handling.

A second call straight after the first is a useful property to pin down, and it applies to every row of the table. The footprint is already on the origin, so the positions must stay where they are. The test clears Modified between the calls and expects it to remain false, because the header ties the flag to a changed position. The second call still returns true, since false is reserved for a scene without objects. All the coordinates involved are small integers, which a float holds exactly, so rounding cannot move an object on the second call.

Slots past ObjectCount need a test of their own. The header of the editor state says that these slots keep whatever they last held and that undo relies on it. I put a cube at (40, 40) in slot 1 and another object at (500, -300) in slot 2, then set ObjectCount to 1. The cube must go to (-8, -8) and the leftover object must not move. If the leftover were counted, the footprint would be X 40..516 and Y -300..56, and the cube would land at (-238, 162) instead.

The same test then sets ObjectCount to 0 while both slots still hold objects. CenterObjects must return false, leave Modified false and leave the object in slot 1 at (-8, -8). This differs from the existing empty-scene test, which starts from a default state with no objects in any slot. That test also gains a check that Modified stays false. Its comment says that the function returns false when there is nothing to move, which is misleading, because an already centred scene has nothing to move and still gives true. The comment should speak of there being no objects.

CenterObjects lives beside the zoom, rotation and view commands, so it is worth confirming that it moves the objects and not the camera. The new test zooms out once, turns the scene right and selects ViewFront before centring one cube. The half-width must still be 110, the angle 90 and the view ViewFront. Using values other than the defaults matters, because a fault that reset the camera would otherwise go unnoticed.

The tests use std::make_shared, std::pair and std::vector, while the standard headers named at the top are only ostream and string. The others probably arrive through the scene headers. Since the helpers and the new tests lean on these names further, I include memory, utility and vector directly. CenterObjects itself needs no change: every new expectation follows from its documented contract and from the arithmetic of the existing rows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Checks that the view box is a square centred on the origin with the given half-width.
@@ -117,6 +120,39 @@
     float X, Y, Z, Length, Width, Height;
 };
 
+// The rotation AddObject gives the object with this number: 10, 20, 30 for the first and
+// multiples of it for the others, so that no two objects of a scene share one.
+TCGVec4 RotationOf(int number) {
+    const float n = float(number);
+    return MakeVec4(10 * n, 20 * n, 30 * n);
+}
+
+// Adds an object in the next slot; slots fill from 1, matching how the editor state counts them.
+void AddObject(TEditorState& s, const TPlaced& p) {
+    auto obj = std::make_shared<TBaseObject>();
+    s.Objects[++s.ObjectCount] = obj;
+    obj->Data.Position = MakeVec4(p.X, p.Y, p.Z);
+    obj->Data.Size = MakeVec4(p.Length, p.Width, p.Height);
+    obj->Data.Rotation = RotationOf(s.ObjectCount);
+}
+
+// Checks that the object with this number stands at x, y and has the height, size and rotation
+// that AddObject gave it.
+void ExpectObject(const TEditorState& s, int number, const TPlaced& p, float x, float y) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const TObjectData& d = s.Objects[number]->Data;
+    const TCGVec4 rotation = RotationOf(number);
+    EXPECT_FLOAT_EQ(d.Position.x, x);
+    EXPECT_FLOAT_EQ(d.Position.y, y);
+    EXPECT_FLOAT_EQ(d.Position.z, p.Z);
+    EXPECT_FLOAT_EQ(d.Size.x, p.Length);
+    EXPECT_FLOAT_EQ(d.Size.y, p.Width);
+    EXPECT_FLOAT_EQ(d.Size.z, p.Height);
+    EXPECT_FLOAT_EQ(d.Rotation.x, rotation.x);
+    EXPECT_FLOAT_EQ(d.Rotation.y, rotation.y);
+    EXPECT_FLOAT_EQ(d.Rotation.z, rotation.z);
+}
+
 struct TCentreCase {
     const char* Name;
     std::vector<TPlaced> Objects;
@@ -129,34 +165,38 @@
 
 class Centring : public testing::TestWithParam<TCentreCase> {};
 
-// Each object gets rotation 10, 20, 30, so the test can check that centring keeps rotation, size
-// and height.
+// Checks that each object of the case stands where the case expects it, otherwise unchanged.
+void ExpectCentred(const TEditorState& s, const TCentreCase& c) {
+    for (size_t i = 0; i < c.Objects.size(); ++i)
+        ExpectObject(s, int(i) + 1, c.Objects[i], c.Expected[i].first, c.Expected[i].second);
+}
+
 TEST_P(Centring, MovesTheFootprintOntoTheOriginAndKeepsTheRest) {
     const TCentreCase& c = GetParam();
     TEditorState s;
-    for (const TPlaced& p : c.Objects) {
-        auto obj = std::make_shared<TBaseObject>();
-        obj->Data.Position = MakeVec4(p.X, p.Y, p.Z);
-        obj->Data.Size = MakeVec4(p.Length, p.Width, p.Height);
-        obj->Data.Rotation = MakeVec4(10, 20, 30);
-        // Objects fill slots from 1, matching how the editor state counts them.
-        s.Objects[++s.ObjectCount] = obj;
-    }
+    for (const TPlaced& p : c.Objects)
+        AddObject(s, p);
     ASSERT_TRUE(CenterObjects(s));
-    for (size_t i = 0; i < c.Objects.size(); ++i) {
-        const TObjectData& d = s.Objects[i + 1]->Data;
-        EXPECT_FLOAT_EQ(d.Position.x, c.Expected[i].first) << "object " << i + 1;
-        EXPECT_FLOAT_EQ(d.Position.y, c.Expected[i].second) << "object " << i + 1;
-        EXPECT_FLOAT_EQ(d.Position.z, c.Objects[i].Z);
-        EXPECT_FLOAT_EQ(d.Size.x, c.Objects[i].Length);
-        EXPECT_FLOAT_EQ(d.Size.y, c.Objects[i].Width);
-        EXPECT_FLOAT_EQ(d.Rotation.z, 30);
-    }
+    ExpectCentred(s, c);
     // Modified is expected only when some object's x or y actually moved.
     bool moved = false;
     for (size_t i = 0; i < c.Objects.size(); ++i)
         moved |= c.Expected[i] != std::pair{c.Objects[i].X, c.Objects[i].Y};
     EXPECT_EQ(s.Modified, moved) << "moving a stored position is a change to the scene";
+}
+
+// The second call still returns true, since there are objects, but it finds the footprint on the
+// origin and so leaves the positions and Modified as they are.
+TEST_P(Centring, ASecondCentringChangesNothing) {
+    const TCentreCase& c = GetParam();
+    TEditorState s;
+    for (const TPlaced& p : c.Objects)
+        AddObject(s, p);
+    ASSERT_TRUE(CenterObjects(s));
+    s.Modified = false;
+    EXPECT_TRUE(CenterObjects(s));
+    ExpectCentred(s, c);
+    EXPECT_FALSE(s.Modified);
 }
 
 // OneCube covers X and Y 40..56, centre 48, so the position becomes 40 - 48 = -8. LongAlongX
@@ -172,14 +212,49 @@
                     TCentreCase{"TwoObjects",
                                 {{0, 0, 0, 16, 16, 16}, {32, -16, 3, 16, 16, 16}},
                                 {{-24, 0}, {8, -16}}},
+                    // Footprint 0..64 along both axes, set by the first object alone.
+                    TCentreCase{"SmallInsideLarge",
+                                {{0, 0, 0, 64, 64, 16}, {8, 40, 16, 8, 8, 8}},
+                                {{-32, -32}, {-24, 8}}},
+                    // Footprint X -30..36, Y -40..24, centre (3, -8): the first object sets the
+                    // high Y end, the second the low X end and the third the other two.
+                    TCentreCase{"ThreeObjects",
+                                {{10, 20, 0, 4, 4, 4},
+                                 {-30, 0, 5, 8, 8, 8},
+                                 {20, -40, 9, 16, 16, 2}},
+                                {{7, 28}, {-33, 8}, {17, -32}}},
+                    // A move along one axis alone is a change too.
+                    TCentreCase{"OffAlongX", {{24, -8, 0, 16, 16, 16}}, {{-8, -8}}},
+                    TCentreCase{"OffAlongY", {{-8, 24, 0, 16, 16, 16}}, {{-8, -8}}},
                     TCentreCase{"AlreadyCentred", {{-8, -8, 0, 16, 16, 16}}, {{-8, -8}}}),
     [](const testing::TestParamInfo<TCentreCase>& info) { return info.param.Name; });
 
-// CenterObjects returns false when there is nothing to move.
+// CenterObjects returns false when there are no objects.
 TEST(Centring, AnEmptySceneIsLeftAlone) {
     TEditorState s;
     EXPECT_FALSE(CenterObjects(s));
     EXPECT_EQ(s.ObjectCount, 0);
+    EXPECT_FALSE(s.Modified);
+}
+
+// Slots past ObjectCount keep what they last held. Such an object is not part of the scene: it
+// neither widens the footprint nor moves, whether the scene has one object or none.
+TEST(Centring, SlotsPastTheCountNeitherCountNorMove) {
+    const TPlaced inScene{40, 40, 0, 16, 16, 16};
+    const TPlaced leftOver{500, -300, 4, 16, 16, 16};
+    TEditorState s;
+    AddObject(s, inScene);
+    AddObject(s, leftOver);
+    s.ObjectCount = 1;
+    EXPECT_TRUE(CenterObjects(s));
+    ExpectObject(s, 1, inScene, -8, -8);
+    ExpectObject(s, 2, leftOver, 500, -300);
+
+    s.ObjectCount = 0;
+    s.Modified = false;
+    EXPECT_FALSE(CenterObjects(s));
+    EXPECT_FALSE(s.Modified);
+    ExpectObject(s, 1, inScene, -8, -8);
 }
 
 // ZoomOut makes the half-width 110 and RotateSceneRight makes the angle 90; neither is changed by
@@ -200,4 +275,20 @@
     ExpectBox(s, 110);
     EXPECT_EQ(s.SceneRotation, 90);
 }
+
+// Centring moves the objects and not the camera; the view, zoom and angle are set to other values
+// than the defaults, so that a reset would show.
+TEST(Views, CentringKeepsViewZoomAndRotation) {
+    const TPlaced cube{40, 40, 0, 16, 16, 16};
+    TEditorState s;
+    AddObject(s, cube);
+    ZoomOut(s);
+    RotateSceneRight(s);
+    SetView(s, ViewFront);
+    ASSERT_TRUE(CenterObjects(s));
+    ExpectObject(s, 1, cube, -8, -8);
+    EXPECT_EQ(s.ViewIndex, ViewFront);
+    ExpectBox(s, 110);
+    EXPECT_EQ(s.SceneRotation, 90);
+}
 } // namespace
